The template gallery offers no way to narrow its list. The user's own templates join the shipped ones there, each with a large picture, so finding one by name means scrolling through them all. Please let the user type part of a name in the gallery and see just the templates whose names contain it, ignoring case. If the selected template drops out of view, a usable one that is still in view should become selected. When nothing usable matches, «Далее…» should be unavailable, and when nothing matches at all, the gallery should say so.

The gallery lays out the list, the hint about the user's own folder and the button box, and nothing in that layout lets the user reduce the list. The hint invites people to put their own templates into the user folder, so the list is meant to grow. Each picture is 160 pixels wide and high, so even a modest collection probably needs scrolling. The names are what the user knows, so a search by name is the natural help.

The main constraint is how `chosen()` finds its answer. It takes `list_->currentRow()` and uses it as an index into `templates_`, which works because the items were added in the same order. If a search rebuilt the list with the matching items only, row 0 of the list would no longer be element 0 of `templates_`, and the form would open for the wrong template. I therefore hide the items that do not match and remove none. The row numbers then stay valid, and `chosen()` needs no new logic. Its comment should give this second reason, because the indexing now depends on it.

Hiding has a catch, which is that an item can be hidden and still be the current one. If the user had «ИП» selected, typed «врач» and pressed «Далее…», the gallery would go on with a template that is no longer in view. So after each change of the text I check the current item. If it is still shown and enabled, it stays, because a selection should not jump while it is valid. Otherwise the first shown and enabled row becomes current. If there is no such row, I call `setCurrentRow(-1)`, which leaves nothing selected.

Take three readable templates, «ИП», «ООО» and «Печать врача», in rows 0, 1 and 2. Today row 0 is current when the gallery opens, and the user has to find «ООО» among the pictures and click it. With the search, typing "ооо" in lower case hides rows 0 and 2 and makes row 1 current. Accepting then gives `templates_[1]`, which is «ООО». When the text is cleared, the three items are shown again and row 1 stays current, since it is still a valid selection.

With the text "xyz" all three rows are hidden and `currentRow()` becomes -1. `chosen()` already returns nothing for a negative row, but an accepted dialog that gives no template would look to the user like a silent cancel. I therefore disable the Ok button, labelled «Далее…», while no row is current, and enable it again once one is. An empty list without a word could look like a fault, so a label saying «Ничего не найдено.» appears under the list in that case.

That label and the button answer two different questions. A template that fails to read is disabled but still has its name, and its tooltip holds the problem. If only such a template matches, it should remain visible, and the label would be false. So `anyShown` controls the label, while the button follows the current row, which in this case is -1. I trim the typed text, so a stray space at either end does not spoil a match, and text made of spaces alone shows the full list.

The opening state should stay as it is: the first row is current, and no item is hidden until the text changes. I create the search line after the list and before the buttons, although it stands above the list on screen. The list thus stays ahead of it in the focus order, and the arrow keys probably work at once as they do now. Everything fits in the constructor as local widgets and one lambda, so the class declaration needs no new member.

A test can find the search line by its object name, `templateSearch`, and set its text. It should check that a match in a different case is found, that `chosen()` returns the matching template after acceptance, and that a selection still in view survives. It should also check that a text without matches disables the Ok button, and that clearing the text brings back the items and the button. A gallery whose only match is an unreadable template deserves its own case, because there the item is shown, the label stays hidden and the button is disabled.

@@ -3,8 +3,9 @@
  * ends with the parameter-file bytes of the filled-in design. askTemplateDesign finds the
  * templates, then runs the gallery and the form modally in turn; a cancel in either gives nothing.
  * The gallery reads each template to draw its picture and disables any template that fails to
- * read. On accept, the form reads the template again and fills it with the entered values, and
- * keeps the result only when no problem comes back.
+ * read. Its search line hides the templates whose name does not contain the typed text. On
+ * accept, the form reads the template again and fills it with the entered values, and keeps the
+ * result only when no problem comes back.
  */
 #include "template_dialogs.h"
 
@@ -60,6 +61,12 @@
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 
+    // Made after the list, so that the list stays ahead of it in the focus order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("templateSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Далее…"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -73,16 +80,41 @@
                                 .arg(QDir::toNativeSeparators(userTemplateFolder())),
                             this);
     hint->setWordWrap(true);
+    auto* nothingFound = new QLabel(QStringLiteral("Ничего не найдено."), this);
+    nothingFound->hide();
+    layout->addWidget(search);
     layout->addWidget(list_);
+    layout->addWidget(nothingFound);
     layout->addWidget(hint);
     layout->addWidget(buttons);
+
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound, buttons](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        int firstUsable = -1;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && firstUsable < 0 && (item->flags() & Qt::ItemIsEnabled))
+                firstUsable = row;
+        }
+        nothingFound->setVisible(!anyShown);
+        // A current row that is still shown and enabled stays; otherwise the first such row
+        // becomes current, or none when there is no such row.
+        const QListWidgetItem* current = list_->currentItem();
+        if (!current || current->isHidden() || !(current->flags() & Qt::ItemIsEnabled))
+            list_->setCurrentRow(firstUsable);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list_->currentRow() >= 0);
+    });
 }
 
 std::optional<SealTemplate> TemplateGallery::chosen() const
 {
     const int row = list_->currentRow();
     // Nothing unless the dialog was accepted on an enabled row; the row indexes templates_ because
-    // the items were added in the same order.
+    // the items were added in the same order and the search hides items without removing them.
     if (result() != QDialog::Accepted || row < 0 || !(list_->item(row)->flags() & Qt::ItemIsEnabled))
         return std::nullopt;
     return templates_[size_t(row)];
